Upright 1:1 conversions from semi-planar pictures are poorly served by the re-layout group. Only NV21 to I420 has a row loop of its own. NV12 to I420, NV12 and NV21 in any combination, and NV16 to NV16 are not taken by the group as whole-row copies, and NV16 to I420 goes through the rule-driven band loop. These are plain byte moves on common camera and video layouts, so they should run as row copies. This is wanted for alignment class 3, nearest sampling, whole chroma blocks and an area inside the clip. Output bytes must not change.

The only loop here that reads a semi-planar source is Semi420ToPlanar, and the selection uses it only in the branch whose alternatives concern NV21 to I420. Its comment even says V-first. Its body, however, already compares the u and v pointers and calls splitPairs through whichever comes first, so it can read U-first pairs as well. What keeps NV12 out is the selection, not the loop.

NV16 to I420 has a row in the selection, but that row passes a null kernel with block22. ColorConvRun sends a null kernel to ColorConvLoop, which applies a rule to samples rather than moving rows. The NV16 to NV16 branch starts with mirrored and flipped cases, so an upright copy does not match its first test and probably ends up refused. For NV12 and NV21 among one another I find no row near these, so they probably reach the fallback too. When a group answers kBandNotMine, the band goes on to the later groups and finally to the general kernel.

The loop needs one generalisation to serve NV16 to I420. It computes the source chroma row as (y - dy) >> 1, which is right only when chroma is halved vertically. Taking the shift from c.srcSubV[1] - 1 gives 1 for a 4:2:0 source and 0 for NV16, assuming the factors are 2 and 1 as the layout names imply. PlanarToSemi420 derives its shifts in the same way. Since the function then covers more than 4:2:0 sources, I rename it SemiToI420 and correct its comment; it lives in the anonymous namespace, so no other file can depend on the old name.

A concrete case shows why the shift matters. Take an NV16 to I420 band with zero offsets, top 2 and bottom 4. The block22 rule reads the chroma of the block's top-left pixel, which is on row 2, and NV16 has a chroma row for every luma row, so the sample comes from chroma row 2. With the fixed shift of 1 the loop would read chroma row 1, which is wrong. With a shift of 0 it reads row 2, the same row the rule names. For an NV12 source the shift stays 1, and row 1 is then the correct chroma row.

Semi-planar to semi-planar needs a separate loop. When both sides store the same component first, the chroma plane is simply rows of bytes as wide as the luma, so it can be copied exactly like luma. When the order differs, the two bytes of each pair are exchanged. For a 4 pixel wide NV12 row with chroma bytes 10 20 30 40, an NV21 target receives 20 10 40 30, and an NV12 target receives 10 20 30 40. The present path should produce the same bytes one pixel at a time, because at even offsets all four pixels of a block read the same pair.

I detect the component order by comparing the U and V pointers on each side, as the existing split loop does for its source. The alternative is testing layout codes, as PlanarToSemi420 does with vFirst. Pointers give one test that works for both source and destination. It relies on U and V being adjacent bytes of one interleaved plane, which the split loop already assumes of its source.

The chroma copy is the same operation as CopyLuma: many rows of w bytes, with one memcpy when both pitches equal w. Rather than write that twice, I move it into a small CopyRows helper and let CopyLuma work out only the source address. The contiguity test and the row loop keep their meaning, so the functions that call CopyLuma get the same bytes. For the exchange I write a plain loop over pairs. The routine table has splitPairs and mergePairs but no exchange, and going through both would need temporary rows for little benefit.

The conditions matter more than the loops. I collect them in one flag, semiRows: fast, unity, nearest, noTurn and K == 3. fast already means even band edges, even offsets and an area inside the clip, so a pair never straddles a band edge and no clamping is needed. Alignment class 3 is what the neighbouring 1:1 rows require, and I stay with it rather than widen the reach of row loops in general.

I include nearest deliberately. The rule record has a chromaNearest field for bilinear conversions, which tells me that bilinear sampling can interpolate chroma under the default rule. At 1:1 that may or may not leave chroma untouched, and I would have to check the general kernel to be sure. Leaving bilinear bands on their present path avoids the question, and NV16 to I420 keeps its null kernel there.

For the new pairs I take the band only when semiRows holds. The other style in this function is to claim the band and pass nullptr when the fast loop cannot run, which moves odd bands to the band loop. That should give equal bytes, but it is not needed for this purpose, so a band with an odd edge or offset simply continues down the selection as it does today.

The semi-planar test must come before the NV16 to NV16 branch, because that branch handles its own cases and an upright copy would not get past it. I require equal vertical chroma factors on both sides, so NV16 to NV12 does not match; that would need a choice of chroma row that this loop does not make. The test is on SemiPlanar rather than a list of codes, so kLayoutNv61 is accepted too when the factors agree. I pass the default rule with both new rows, so the reference hook runs the general kernel with its usual sampling.

A test should compare each pair against a converter set to the general kernel, byte for byte, with alignment 3 and nearest sampling. It should use pitches equal to the width and pitches larger than it, a non-zero even source origin, and a rectangle starting at a non-zero even position. Distinct U and V values per sample would expose a wrong byte order, and distinct chroma rows in NV16 would expose a wrong shift. An odd width and an odd origin belong there as well, to confirm that such bands still come out the same.

@@ -16,18 +16,21 @@
     return l >= kLayoutNv21 && l <= kLayoutNv61;
 }
 
-// The luma rows of a 1:1 upright band; one copy where both planes are
-// contiguous rows of the band's width.
-void CopyLuma(const ColorConvBand& b, const ColorConvRect& r, int32_t dx, int32_t dy) {
-    const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    uint8_t* d = b.dst[0];
-    const uint8_t* s = b.src[0] + (ptrdiff_t)(r.top - dy) * b.srcPitch[0] + (r.left - dx);
-    if (b.dstPitch[0] == w && b.srcPitch[0] == w) {
+// h rows of w bytes; one copy where both sides are contiguous rows of that
+// width.
+void CopyRows(const uint8_t* s, int32_t sp, uint8_t* d, int32_t dp, int32_t w, int32_t h) {
+    if (dp == w && sp == w) {
         std::memcpy(d, s, (size_t)w * h);
         return;
     }
     for (int32_t y = 0; y < h; ++y)
-        std::memcpy(d + (ptrdiff_t)y * b.dstPitch[0], s + (ptrdiff_t)y * b.srcPitch[0], w);
+        std::memcpy(d + (ptrdiff_t)y * dp, s + (ptrdiff_t)y * sp, w);
+}
+
+// The luma rows of a 1:1 upright band.
+void CopyLuma(const ColorConvBand& b, const ColorConvRect& r, int32_t dx, int32_t dy) {
+    const uint8_t* s = b.src[0] + (ptrdiff_t)(r.top - dy) * b.srcPitch[0] + (r.left - dx);
+    CopyRows(s, b.srcPitch[0], b.dst[0], b.dstPitch[0], r.right - r.left, r.bottom - r.top);
 }
 
 // 1:1 planar copy of one layout into itself, upright: whole rows. Each
@@ -94,14 +97,16 @@
     }
 }
 
-// 1:1 V-first 4:2:0 semi-planar to I420, upright.
-void Semi420ToPlanar(const ColorConvBand& b, const ColorConvContext& c) {
-    const ColorConvRect& r = b.rect;
-    const int32_t dx = c.dstX - c.srcX, dy = c.dstY - c.srcY;
+// 1:1 semi-planar (4:2:0 or 4:2:2, either pair order) to I420, upright, whole
+// 2 x 2 blocks: each chroma sample is that of its block's top-left pixel.
+void SemiToI420(const ColorConvBand& b, const ColorConvContext& c) {
+    const ColorConvRect& r = b.rect;
+    const int32_t dx = c.dstX - c.srcX, dy = c.dstY - c.srcY;
+    const int32_t vs = c.srcSubV[1] - 1;
     CopyLuma(b, r, dx, dy);
     for (int32_t y = r.top; y < r.bottom; y += 2) {
-        const uint8_t* u = b.src[1] + (ptrdiff_t)((y - dy) >> 1) * b.srcPitch[1];
-        const uint8_t* v = b.src[2] + (ptrdiff_t)((y - dy) >> 1) * b.srcPitch[2];
+        const uint8_t* u = b.src[1] + (ptrdiff_t)((y - dy) >> vs) * b.srcPitch[1];
+        const uint8_t* v = b.src[2] + (ptrdiff_t)((y - dy) >> vs) * b.srcPitch[2];
         uint8_t* du = b.dst[1] + (ptrdiff_t)((y - r.top) >> 1) * b.dstPitch[1];
         uint8_t* dv = b.dst[2] + (ptrdiff_t)((y - r.top) >> 1) * b.dstPitch[2];
         // The pair at an even byte is read through whichever pointer comes first.
@@ -111,6 +116,31 @@
         else
             c.moves->splitPairs(v + sc, dv, du, n);
     }
+}
+
+// 1:1 between semi-planar layouts with equal chroma factors, upright, whole
+// 2 x 2 blocks: the rows of pairs as they are where both sides put the same
+// component first, else with the two bytes of each pair exchanged.
+void SemiToSemi(const ColorConvBand& b, const ColorConvContext& c) {
+    const ColorConvRect& r = b.rect;
+    const int32_t dx = c.dstX - c.srcX, dy = c.dstY - c.srcY;
+    const int32_t vs = c.srcSubV[1] - 1;
+    const int32_t w = r.right - r.left, rows = (r.bottom - r.top) >> vs;
+    // A pair starts at whichever of its two pointers comes first.
+    const bool srcUFirst = b.src[1] < b.src[2], dstUFirst = b.dst[1] < b.dst[2];
+    const uint8_t* s = (srcUFirst ? b.src[1] : b.src[2]) +
+                       (ptrdiff_t)((r.top - dy) >> vs) * b.srcPitch[1] + (r.left - dx);
+    uint8_t* d = dstUFirst ? b.dst[1] : b.dst[2];
+    CopyLuma(b, r, dx, dy);
+    if (srcUFirst == dstUFirst) {
+        CopyRows(s, b.srcPitch[1], d, b.dstPitch[1], w, rows);
+        return;
+    }
+    for (int32_t y = 0; y < rows; ++y, s += b.srcPitch[1], d += b.dstPitch[1])
+        for (int32_t x = 0; x < w; x += 2) {
+            d[x] = s[x + 1];
+            d[x + 1] = s[x];
+        }
 }
 
 // The pitch conventions the fast loops rely on: one pitch for a
@@ -145,6 +175,8 @@
     const bool noTurn = !S && !M && !F;
     if (!Conventions(b, c)) return kBandNotMine;
     const bool fast = Even(b, c) && c.areaInClip;
+    // Bands the row loops of semi-planar sources may take.
+    const bool semiRows = fast && unity && nearest && noTurn && K == 3;
     const ColorConvRule own, block22 = ColorConvRuleBlock(2, 2);
 
     if (unity && !S && !M &&
@@ -157,7 +189,7 @@
         if (unity && S && F && !M && (K == 3 || K == 2))
             return Even(b, c) ? ColorConvRun(b, c, nullptr, block22) : kBandNotMine;
         if (unity && noTurn && K == 3)
-            return ColorConvRun(b, c, fast ? Semi420ToPlanar : nullptr, own);
+            return ColorConvRun(b, c, fast ? SemiToI420 : nullptr, own);
         if (nearest && noTurn && c.areaInClip)
             return ColorConvRun(b, c, nullptr, K == 3 ? block22 : own);
         return kBandNotMine;
@@ -165,7 +197,11 @@
     if (sl == kLayoutYuyv && dl == kLayoutI420 && unity && noTurn && K == 3)
         return ColorConvRun(b, c, nullptr, own);
     if (sl == kLayoutNv16 && dl == kLayoutI420 && unity && noTurn && K == 3)
-        return ColorConvRun(b, c, nullptr, block22);
+        return ColorConvRun(b, c, semiRows ? SemiToI420 : nullptr, block22);
+    if (semiRows && sl == kLayoutNv12 && dl == kLayoutI420)
+        return ColorConvRun(b, c, SemiToI420, own);
+    if (semiRows && SemiPlanar(sl) && SemiPlanar(dl) && c.srcSubV[1] == c.dstSubV[1])
+        return ColorConvRun(b, c, SemiToSemi, own);
     if (sl == kLayoutNv16 && dl == kLayoutNv16) {
         if (unity && K == 3) {
             if ((M && !S) || (F && !S && !M)) return ColorConvRun(b, c, nullptr, own);
